The loopback part of the web site test checks little of what travels over the socket. Nothing compares a received answer with the one `respond()` gives for the same request, so a truncated body or a wrong content type could pass. Please cover that for ordinary pages, a binary sound and error answers. Also cover a request line that arrives in two parts, a long request head still within the size limit, the exact `base()` address before and after `start()`, and a second site that is refused a port already in use. Existing checks should stay.

The loopback test is the one that uses a real socket, and it asks little of it. For the chat request it checks that the answer starts with `HTTP/1.1 200 OK`, that `Connection: close` appears, and that the text `demo` occurs somewhere. The two bad requests are judged only by the start of their status lines, 400 and 431. None of these checks looks at the body as a whole, and none looks at the content type.

That leaves a real gap, because `respond()` returns a status, a content type and a body, and something else has to put those three on the wire. If that step cut a body short at a zero byte, or sent one fixed content type for every page, the chat checks would still pass. The client reads these pages through HTTP, so the received bytes are what matters to it.

The most direct check is to ask the same site twice, once through `respond()` and once through `fetch`, and compare the results. I prefer this to repeating expected page texts in the loopback test, because page texts are a separate question from transport. With the comparison, a page can be reworded without touching the socket checks. It does assume that a page is the same when asked twice in a row, which is probably so for a static site over a const market.

Five requests are enough for the comparison: the index, the service page, a buy sound, an unknown path and a POST. The sound is the most valuable one. Its body is a WAV file, whose header stores small numbers in four-byte fields and therefore contains zero bytes. Code that treats the body as a C string would deliver the text pages correctly and lose most of the sound. The unknown path and the POST show that error answers also carry their own body and content type.

I compare the body for equality and not with `contains`, since a missing tail is exactly the failure I want to see. The answer is split at the first blank line, and everything behind those four bytes has to equal `r.body`. For the content type I only require that the head contains the value, so the test does not fix the order or the spelling of the header fields. An empty content type would make that check pass trivially, so I first require that it is not empty.

The second gap is in how `fetch` sends. At present it writes the whole request in one call, so the test never deliberately gives the server a request line in two parts. TCP makes no promise about where the data is divided. I want `fetch` to accept an optional second part, which it writes after a short wait. Site and client run their events in the same thread, so `QTest::qWait` gives the site its chance to read the first part. A call with one argument behaves as it does today.

Take `GET /chat?Name=demo HTTP/1.1` as the example, cut at position 12. The first part is `GET /chat?Na` and the rest starts with `me=demo`. Under the present lines this exchange cannot be expressed, because the request goes out in one `write`. Under the new lines the connection must still be open with no bytes to read after 50 ms, and the completed request must then get a 200 answer that contains `demo`. The cuts at 3 and 28 fall just after the method and just before the line end.

I keep all three cuts before the first line end on purpose. Whether the site answers as soon as it has the request line or waits for the blank line after the headers is its own choice, and no check here settles that. A cut between the headers would turn a guess into a requirement. Before the first line end there is no such doubt, because the request line is not complete and there is nothing to answer.

The 431 check sends 9000 letters without any line end, and the header declares `kMaxRequestBytes` as 8192. Nothing here shows that a long but acceptable head is still served. I add a target with half the limit, which is 4096 letters after the slash, followed by a proper end of the head. The whole head stays well under 8192 bytes and the path names no page, so the expected status is 404. I leave the exact boundary alone, since it is not stated whether the limit itself is included.

The address deserves an exact check as well. The settings loop looks for `base()` inside each line, so a wrong `base()` would agree with itself. The class documents it as `http://127.0.0.1:PORT`, empty when not listening, and I can check both halves. If `port()` returns 40123, for example, `base()` has to be `http://127.0.0.1:40123`. Comparing as `std::string` makes a mismatch readable in the test output, and this needs `<string>`.

The last case is a `start()` that fails, which the present lines never try: they only assert success with port 0. The running site already holds a port, so a second `WebSite` asked for that same port is a dependable way to provoke the failure. The documented result is false with `*error` filled in. The refused site must also have an empty `base()` and keep `QV_ROLLNEWS -` in its settings lines, because otherwise the client would be sent to an address that this site does not serve. Afterwards the first site must still answer.

I keep all of this in the existing test, because most of the checks need a listening site and the `fetch` lambda, and one site can serve them in turn. Separate tests would mean moving the lambda out and repeating the start sequence for no gain in coverage. The cost is small: three waits of 50 ms and some short connections. The comment at the top of the file should mention the socket answers too, since they become a larger part of what is covered here.

@@ -1,5 +1,6 @@
-// The demo web site: what each page answers, bad requests, and the settings lines
-// that point the client at it.
+// The demo web site: what each page answers, bad requests, how the answers travel over
+// a loopback socket, a port that is already taken, and the settings lines that point
+// the client at the site.
 
 #include "server/Market.h"
 #include "server/WebSite.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -84,10 +87,13 @@
     demo::WebSite site(market());
     // Before start() the roll-news line carries "-" in place of an address.
     EXPECT_TRUE(site.settingsLines().contains("QV_ROLLNEWS -"));   // not listening: off
+    EXPECT_TRUE(site.base().isEmpty()) << site.base().constData();
     QString error;
     // The site is started with port 0; every later use reads the real port from port() and the
     // address from base().
     ASSERT_TRUE(site.start(0, &error)) << error.toStdString();
+    // The loop below only compares the lines with base(), so base() itself is pinned here.
+    EXPECT_EQ(site.base().toStdString(), "http://127.0.0.1:" + std::to_string(site.port()));
     const QByteArray lines = site.settingsLines();
     // After start each listed key must begin one of the ';'-separated settings lines, and that
     // same line must contain base() followed by '/'.
@@ -101,12 +107,20 @@
 
     // Connects to the loopback port, writes the raw request, then gathers bytes until the server
     // closes the connection or 10 s pass. The last readAll() picks up bytes that arrived together
-    // with the close.
-    auto fetch = [&](const QByteArray& request) {
+    // with the close. A rest, when given, is written only after the site has had time to read
+    // the request so far, and the site must not have answered by then.
+    auto fetch = [&](const QByteArray& request, const QByteArray& rest = QByteArray()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, site.port());
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000));
         s.write(request);
+        if (!rest.isEmpty()) {
+            // The site lives in this thread too, so it reads while the wait runs events.
+            QTest::qWait(50);
+            EXPECT_TRUE(s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0)
+                << "answered too early: " << request.constData();
+            s.write(rest);
+        }
         QByteArray answer;
         QTest::qWaitFor([&] {
             answer += s.readAll();
@@ -118,10 +132,56 @@
     EXPECT_TRUE(ok.startsWith("HTTP/1.1 200 OK\r\n")) << ok.left(100).constData();
     EXPECT_TRUE(ok.contains("Connection: close"));
     EXPECT_TRUE(ok.contains("demo"));
+    // The same request in two parts gets its answer once the rest is there. Every cut falls
+    // before the first line end: after the method, inside the target, after the version.
+    const QByteArray whole = "GET /chat?Name=demo HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const int cut : {3, 12, 28}) {
+        const QByteArray answer = fetch(whole.left(cut), whole.mid(cut));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << "cut at " << cut << ": " << answer.left(100).constData();
+        EXPECT_TRUE(answer.contains("demo")) << "cut at " << cut;
+    }
     // A request line that cannot be parsed is answered with 400 and not left waiting.
     EXPECT_TRUE(fetch("nonsense\r\n\r\n").startsWith("HTTP/1.1 400"));
     // A head of over 9000 bytes with no line end at all is answered with 431.
     EXPECT_TRUE(fetch("GET /" + QByteArray(9000, 'a')).startsWith("HTTP/1.1 431"));
+    // A long head within the limit is read to its end; the path is no page, so 404.
+    const QByteArray longPath(demo::WebSite::kMaxRequestBytes / 2, 'a');
+    EXPECT_TRUE(fetch("GET /" + longPath + " HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+
+    // What arrives over the socket is what respond() gives: status, content type and the
+    // body to its last byte.
+    struct Request {
+        QByteArray method, target;
+    };
+    const Request requests[] = {
+        {"GET", "/"},
+        {"GET", "/service"},
+        {"GET", "/sound?code=600.000.&type=Buy"},   // a WAV body, which has zero bytes in it
+        {"GET", "/etc/passwd"},
+        {"POST", "/"},
+    };
+    for (const Request& q : requests) {
+        const QByteArray name = q.method + ' ' + q.target;
+        const demo::WebSite::Response r = site.respond(q.method, q.target);
+        const QByteArray answer = fetch(name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0) << name.constData();
+        const QByteArray head = answer.left(headEnd);
+        const QByteArray body = answer.mid(headEnd + 4);
+        EXPECT_TRUE(head.startsWith("HTTP/1.1 " + QByteArray::number(r.status))) << name.constData() << ": " << head.constData();
+        EXPECT_FALSE(r.contentType.isEmpty()) << name.constData();
+        EXPECT_TRUE(head.contains(r.contentType)) << name.constData() << ": " << head.constData();
+        EXPECT_TRUE(body == r.body) << name.constData() << ": " << body.size() << " bytes, not " << r.body.size();
+    }
+
+    // A second site cannot have the port: it says why, stays off, and the first one goes on.
+    demo::WebSite second(market());
+    QString refusal;
+    EXPECT_FALSE(second.start(site.port(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(second.base().isEmpty()) << second.base().constData();
+    EXPECT_TRUE(second.settingsLines().contains("QV_ROLLNEWS -"));
+    EXPECT_TRUE(fetch(whole).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
